When the conversion helper does not end successfully, the user gets the sentence "Native conversion helper failed", whatever the cause. A conversion that was ended for growing past its memory ceiling, for running past its time ceiling, or because the computer ran out of memory therefore reads like a defect in the converter or a bad file. In these three cases the sentence should go on to say what happened. For the two ceilings it should also give the limit in readable units, so that the user knows whether to try a smaller job or free some memory. Other unsuccessful exits should keep today's sentence.

After waiting for the helper, `run_conversion_helper` first hands on a failed wait, then tests `done->status.success()`. If that is false, it answers one fixed sentence, "Native conversion helper failed". The test only asks whether the child exited normally with code 0, so a crash, an ordinary exit with code 1 and a run ended from outside all come out the same.

The status already holds what is missing. `conversion_jobs::Exit` carries `stopped`, which says why the system ended the run, and `ceiling`, the limits it ran under. `Stop` distinguishes the memory ceiling, the time ceiling and the kernel ending a process for want of memory. The need is therefore not to detect anything new, but to stop discarding these two fields when the sentence is built. I put that into a function, `helper_failure`, which takes the `Exit` and returns the `Failure`.

A tempting alternative is to append what the helper wrote on standard error. I decide against it, because a process killed from outside has no chance to explain itself, so that text would be empty or misleading in exactly these three cases. I also leave a plain signal with `Stop::None` on the old sentence: a signal number tells most users nothing, and this code knows no cause to go with it.

Each new sentence begins with the existing words and continues after a colon, so the start of the message remains recognisable. The kind stays `FailureKind::Failed`, since `helper_failure` uses the same one-argument `fail`. `ToolFailed` would arguably describe the event better, but callers decide from the kind, and changing it is a separate question from making the sentence useful. The success test also stays in front, so a helper that exits with code 0 still goes on to `read_helper_outcome`.

The limits need readable units, because `memory_bytes` is a byte count and `time` is in seconds. `memory_text` uses binary units: gigabytes with at most one decimal from 1 GB upwards, and whole megabytes below that. I round the megabytes up, because the owner of the machine can set the ceiling in bytes, and a very small setting should not read as "0 MB". The decimal comes from integer arithmetic rather than `printf`, so the process locale cannot change the separator. `time_text` gives seconds below two minutes, so a ceiling of 90 seconds does not shrink to "1 minute", and from there on whole minutes or hours and minutes.

Take a helper ended at a memory ceiling of 8589934592 bytes. Today the answer is "Native conversion helper failed". With the new function it is "Native conversion helper failed: it needed more than the 8 GB of memory one conversion may use". For a run ended at a time ceiling of 4800 seconds, today's answer is the same bare sentence, while the new one is "Native conversion helper failed: it took longer than the 1 hour 20 minutes one conversion may run". A script that exits with code 1 has `Stop::None`, falls out of the switch and gets the bare sentence as before.

When the kernel ends the run for want of memory, no ceiling was met, so quoting a figure would point at the wrong limit. That sentence only says that the computer ran out of memory. The switch names every `Stop` value and has no default, so a compiler that warns about unhandled enumerators can point here if another reason is added. The code now uses `std::chrono` and the ceiling types by name, so I include `<chrono>` and `core/jobs/ceiling.h` directly instead of relying on `conversion_jobs.h` to bring them in.

A test should pin down that a non-zero exit still gives exactly the old sentence, and that a low ceiling gives the longer one. The environment settings `MORPHELIO_TOOL_MEMORY_CEILING` and `MORPHELIO_TOOL_TIME_CEILING` should make the latter possible with a small script, though whether they are read afresh for each run still has to be checked. With a time ceiling of one second and a script that sleeps, the expected figure is "1 second", which also covers the singular. The out-of-memory case is hard to provoke safely, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/base/paths.h"
@@ -13,6 +14,7 @@
 #include "core/command/command.h"
 #include "core/convert/helper.h"
 #include "core/convert/temp_files.h"
+#include "core/jobs/ceiling.h"
 #include "core/jobs/conversion_jobs.h"
 
 namespace mph::convert {
@@ -99,6 +101,43 @@
   return value;
 }
 
+// "7.5 GB", "8 GB", or below one gigabyte whole megabytes, rounded up so that a small ceiling is not "0 MB".
+std::string memory_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1024 * 1024;
+  constexpr std::uint64_t kGiga = 1024 * kMega;
+  if (bytes < kGiga) return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+  const auto tenths = bytes % kGiga * 10 / kGiga;
+  return std::to_string(bytes / kGiga) + (tenths == 0 ? "" : "." + std::to_string(tenths)) + " GB";
+}
+
+std::string counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "90 seconds", "45 minutes", "1 hour 20 minutes": seconds are left out from two minutes on.
+std::string time_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) return counted(time.count(), "second");
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 60) return counted(minutes, "minute");
+  const auto rest = minutes % 60;
+  return counted(minutes / 60, "hour") + (rest == 0 ? "" : " " + counted(rest, "minute"));
+}
+
+// What an unsuccessful helper is reported as: with the reason when the system ended it.
+Failure helper_failure(const conversion_jobs::Exit& status) {
+  const std::string failed = "Native conversion helper failed";
+  switch (status.stopped) {
+    case conversion_jobs::Stop::MemoryCeiling:
+      return fail(failed + ": it needed more than the " + memory_text(status.ceiling.memory_bytes) +
+                  " of memory one conversion may use");
+    case conversion_jobs::Stop::TimeCeiling:
+      return fail(failed + ": it took longer than the " + time_text(status.ceiling.time) + " one conversion may run");
+    case conversion_jobs::Stop::OutOfMemory: return fail(failed + ": the computer ran out of memory");
+    case conversion_jobs::Stop::None: break;
+  }
+  return fail(failed);
+}
+
 Failure reader_type(const json& value, std::string_view expected) {
   return fail("invalid type: " + command::describe_json(value) + ", expected " + std::string(expected));
 }
@@ -241,7 +280,7 @@
     done = conversion_jobs::wait_reading_stderr(std::move(*child));
   }
   if (!done) return done.failure();
-  if (!done->status.success()) return fail("Native conversion helper failed");
+  if (!done->status.success()) return helper_failure(done->status);
   auto value = read_helper_outcome(done->stdout_bytes);
   if (!value) return value.failure();
   return take_over_outputs(label, conversion_id, request, scratch, std::move(*value));
